Temporal direct macroblocks under 8x8 inference cost more than they need to. The whole-macroblock path exists only for spatial direct. A B_Skip or B_Direct_16x16 macroblock in temporal mode goes quadrant by quadrant: it finds the colocated records anew, repeats the reference mapping and scaling, and stores motion in 2x2 pieces even when the four quadrants are identical. Give temporal direct the same whole-macroblock treatment as spatial direct, with one rule for both modes on when the quadrants count as agreeing. Decoded motion, list bits and edge masks must stay exactly as they are.

PredictBDirectMacroblock has one shortcut today. When slice.directSpatialMvPred and d->direct8x8InferenceFlag are both set, it calls SpatialDirectInferred. Everything else goes through DeriveDirectBlockVectors for blk 0, 4, 8 and 12. Temporal direct with 8x8 inference therefore takes the general path, although its motion can only change from one quadrant to the next, exactly as in spatial direct.

The general path is wasteful for that case. Each quadrant calls ColocatedMotion, which goes through ColocatedRecord and so through ColocatedLayoutOf, and the layout is the same for all four quadrants. In sequences with fields, each quadrant also calls MapColToList0Fields and DistScaleFactorFields. When the colocated macroblock has a single vector, the four results are equal, yet SetMotion still runs once per quadrant and list, which makes eight calls where two would do.

The second problem is the shape of DeriveDirectBlockVectors. Its loop body holds the spatial rule, the frame-only temporal rule and the temporal rule for sequences with fields, and the storing comes after all three. The two temporal branches carry the same scaling formula twice. SpatialDirectInferred then repeats the spatial zeroing rule in its vectorOf lambda. Adding a temporal whole-macroblock function beside this would copy the temporal rules once more, so I want each rule to exist once before I add the new path.

I represent a block's result as a small value, DirectMotion, with a reference and a packed vector per list. Its default is reference 0 with zero vectors, which is what temporal direct stores when there is no usable colocated reference. SpatialDirectMotion and TemporalDirectMotion each return one of these, and StoreDirectMotion writes it and sets the list bits. DeriveDirectBlockVectors is then left with its loop, the colocated lookup and one call to store the result.

The two temporal branches merge without changing a value. In the frame-only branch the list-0 index comes from colToList0 and the scale from distScaleFactor; in the other branch they come from MapColToList0Fields and DistScaleFactorFields. After that, the arithmetic is identical. The vertical unit conversion applies only when the sequence has fields and the colocated block and the current block differ in kind, so I keep the fields condition on it. Doubling and halving stay as they are, including the truncating division: a colocated mvy of -3 read by a field block from a frame block gives -1 both before and after.

An example for a frame-only sequence: the colocated macroblock has the single vector (8, -4), its reference maps to index 0 and the scale factor is 128. Today each quadrant computes x0 = (128 * 8 + 128) >> 8 = 4 and y0 = (128 * -4 + 128) >> 8 = -2, so list 0 gets (4, -2) and list 1 gets (-4, 2). That happens four times, with eight SetMotion calls on 2x2 areas. With the new path the same numbers are derived once, the other three quadrants reuse them, and two SetMotion calls cover the 4x4 area.

If only quadrant 3 of that colocated macroblock has a different vector, say (16, 0), quadrants 0 to 2 still share one derivation and quadrant 3 gets its own: (8, 0) for list 0 and (-8, 0) for list 1. The quadrants no longer agree, so the macroblock is stored as four 2x2 areas per list, as it is today.

The reuse test has to be strict. MapColToList0Fields takes the record itself, and in a field pair its answer depends on which row that record lies in. SameAs on DirectCol therefore compares the record pointer as well as the list, the stored reference and both vector components. Where a field macroblock covers a frame pair, the upper and lower quadrants have different records, so the lower half is derived again even with equal vectors. That costs one extra mapping, and the final comparison can still merge all four quadrants.

That final comparison is on the derived motion, not on the colocated motion. Two different colocated references can both be missing from list 0, and both then become reference 0 with zero vectors, which is a legitimate 16x16 result. Without colRecords the whole lookup is skipped and the four default DirectMotion values are stored as one partition, which matches what the null DirectCol yields now.

I considered only adding a temporal test in front of the existing loop and leaving SpatialDirectInferred alone. That would leave two definitions of when quadrants agree. Sending both modes through StoreDirectQuadrants gives one rule. It is slightly broader for spatial direct: today a mixed still mask always writes four quadrants, even if the predicted vector is already zero and the mask changes nothing. Such a macroblock now becomes one partition with the same values.

Storing one 4x4 area instead of four 2x2 areas must leave the same state. The spatial path already depends on that whenever its mask is 0 or 0xF, and SetMotion is declared as storing a partition's vector and reference in the grids, the side information and the record. The order also changes for spatial direct with a mixed mask, from list by list to quadrant by quadrant. DeriveDirectBlockVectors already stores in that order, so I expect no dependence on it, though SetMotion is worth a quick check.

The list bits need care because they are now set from a quadrant mask. A single quadrant passes 1u << q, which shifted by 8 + 4 * list equals the old 0x100 << (4 * list + q). The whole macroblock passes 0xF, which gives the old 0xF00 << (4 * list). A list with a negative reference still sets no bit. The edge masks in PredictBDirectMacroblock depend only on the inference flag, and that line stays as it is. I only reword the comment above it, which reads as if temporal direct were always per block.

The new functions are free functions in an unnamed namespace, since the Impl declaration is shared by the decoder's other sources and this work has no reason to touch it. ColocatedLayout gets Record and Block, so the addressing is written once for ColocatedRecord and both whole-macroblock paths. DeriveDirectBlockVectors keeps its signature and meaning because the B_8x8 code calls it for single direct quadrants after SetupDirectPrediction. Without 8x8 inference, the macroblock still goes through it block by block and still records the 4x4 sub-shapes.

A test should decode the same temporal direct macroblock through PredictBDirectMacroblock and through four DeriveDirectBlockVectors calls, then compare references, vectors, record and list bits. The cases worth pinning down are a uniform colocated macroblock, one differing quadrant, an intra colocated macroblock, a reference missing from list 0, equal picture orders, and frame and field macroblocks over pairs of the other kind. For spatial direct, a mixed still mask with a zero and with a nonzero predicted vector covers the shared storing rule.

@@ -1,7 +1,8 @@
 // Direct prediction of B slices in frame pictures (ISO/IEC 14496-10 8.4.1.2): the colocated
 // picture is list 1's first entry; spatial direct takes the neighbours' smallest references
 // and their predicted vectors, zeroed where the colocated block is still; temporal direct
-// scales the colocated vector by the picture distances.
+// scales the colocated vector by the picture distances. With 8x8 inference both modes store a
+// direct macroblock whose quadrants agree as one 16x16 partition.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -128,6 +129,11 @@
   const MbRecord* first = nullptr;
   int32_t rowStep = 0;
   const uint8_t* quadrantBlocks = nullptr;
+
+  const MbRecord* Record(int32_t q) const { return first + (q >> 1) * rowStep; }
+  int32_t Block(int32_t q, int32_t b, bool inference) const {
+    return quadrantBlocks ? quadrantBlocks[q] : ColocatedBlock(b, inference);
+  }
 };
 
 ColocatedLayout ColocatedLayoutOf(const H264PictureDecoder::Impl& m) {
@@ -172,8 +178,8 @@
 
 const MbRecord* H264PictureDecoder::Impl::ColocatedRecord(int32_t q, int32_t b, int32_t* colBlock) const {
   const ColocatedLayout l = ColocatedLayoutOf(*this);
-  *colBlock = l.quadrantBlocks ? l.quadrantBlocks[q] : ColocatedBlock(b, d->direct8x8InferenceFlag != 0);
-  return l.first + (q >> 1) * l.rowStep;
+  *colBlock = l.Block(q, b, d->direct8x8InferenceFlag != 0);
+  return l.Record(q);
 }
 
 int32_t H264PictureDecoder::Impl::MapColToList0Fields(const MbRecord* col, int32_t colList,
@@ -234,6 +240,10 @@
   int32_t list = 0, stored = -1, ref = -1, mvx = 0, mvy = 0;
   // colZeroFlag: a still colocated block that used its first reference.
   bool Still() const { return ref == 0 && mvx >= -1 && mvx <= 1 && mvy >= -1 && mvy <= 1; }
+  // The same reference and vector of the same record: temporal direct derives equal motion.
+  bool SameAs(const DirectCol& o) const {
+    return record == o.record && list == o.list && stored == o.stored && mvx == o.mvx && mvy == o.mvy;
+  }
 };
 
 namespace {
@@ -272,11 +282,97 @@
   return MotionOfColocated(*this, col, cb);
 }
 
+namespace {
+
+// The motion direct prediction gives a block: per list its reference and packed vector, by
+// default reference 0 and a zero vector.
+struct DirectMotion {
+  int32_t ref[2] = {0, 0}, mv[2] = {0, 0};
+  bool operator==(const DirectMotion& o) const {
+    return ref[0] == o.ref[0] && ref[1] == o.ref[1] && mv[0] == o.mv[0] && mv[1] == o.mv[1];
+  }
+};
+
+// Spatial direct: the macroblock's references and predicted vectors, a vector zeroed where its
+// reference is 0 and the colocated block is still.
+DirectMotion SpatialDirectMotion(const H264DirectState& s, bool still) {
+  DirectMotion motion;
+  for (int32_t list = 0; list < 2; ++list) {
+    const int32_t ref = s.ref[list];
+    motion.ref[list] = ref;
+    motion.mv[list] = (s.zero || ref < 0 || (ref == 0 && still)) ? 0 : s.mv[list];
+  }
+  return motion;
+}
+
+// Temporal direct: the colocated vector scaled by the picture distances. Without a colocated
+// reference, or with one no longer in list 0, the block predicts from reference 0, still.
+DirectMotion TemporalDirectMotion(const H264PictureDecoder::Impl& m,
+                                  const H264PictureDecoder::Impl::DirectCol& c) {
+  DirectMotion motion;
+  if (!c.record) return motion;
+  const bool fields = !m.d->frameMbsOnlyFlag;
+  const int32_t mapped = fields ? m.MapColToList0Fields(c.record, c.list, c.stored)
+                                : m.direct.colToList0[c.list][c.ref & 31];
+  if (mapped < 0) return motion;
+  motion.ref[0] = mapped;
+  // The colocated vector in the current macroblock's units: a frame macroblock reading a
+  // field block doubles it, a field macroblock reading a frame block halves it.
+  int32_t colY = c.mvy;
+  if (fields && c.field != m.FieldCoded()) colY = c.field ? c.mvy * 2 : c.mvy / 2;
+  const int32_t dsf = fields ? m.DistScaleFactorFields(mapped) : m.direct.distScaleFactor[mapped];
+  if (dsf == kDirectSameOrder) {
+    motion.mv[0] = PackMv(c.mvx, colY);
+    return motion;
+  }
+  const int32_t x0 = (dsf * c.mvx + 128) >> 8, y0 = (dsf * colY + 128) >> 8;
+  motion.mv[0] = PackMv(x0, y0);
+  motion.mv[1] = PackMv(x0 - c.mvx, y0 - colY);
+  return motion;
+}
+
+// Stores the motion of a square of size x size 4x4 blocks and the list bits of the quadrants
+// (a mask) it belongs to.
+void StoreDirectMotion(H264PictureDecoder::Impl& m, int32_t bx, int32_t by, int32_t size,
+                       uint32_t quadrants, const DirectMotion& motion) {
+  for (int32_t list = 0; list < 2; ++list) {
+    const int32_t ref = motion.ref[list], mv = motion.mv[list];
+    m.SetMotion(list, bx, by, size, size, ref, MvX(mv), MvY(mv));
+    if (ref >= 0) m.mb->typeFlags |= static_cast<uint16_t>(quadrants << (8 + 4 * list));
+  }
+}
+
+// Stores the motion of a macroblock's four quadrants, as one 16x16 partition when they agree.
+void StoreDirectQuadrants(H264PictureDecoder::Impl& m, const DirectMotion (&motion)[4]) {
+  if (motion[0] == motion[1] && motion[0] == motion[2] && motion[0] == motion[3]) {
+    StoreDirectMotion(m, 0, 0, 4, 0xF, motion[0]);
+    return;
+  }
+  for (int32_t q = 0; q < 4; ++q) StoreDirectMotion(m, 2 * (q & 1), 2 * (q >> 1), 2, 1u << q, motion[q]);
+}
+
+// Temporal direct with 8x8 inference over the whole macroblock, from one look at the colocated
+// pair; a quadrant with the colocated motion of the one before it shares its result.
+void TemporalDirectInferred(H264PictureDecoder::Impl& m) {
+  DirectMotion motion[4];
+  if (m.direct.colRecords) {
+    const ColocatedLayout l = ColocatedLayoutOf(m);
+    H264PictureDecoder::Impl::DirectCol previous;
+    for (int32_t q = 0; q < 4; ++q) {
+      const H264PictureDecoder::Impl::DirectCol c = MotionOfColocated(m, l.Record(q), l.Block(q, 4 * q, true));
+      motion[q] = (q > 0 && c.SameAs(previous)) ? motion[q - 1] : TemporalDirectMotion(m, c);
+      previous = c;
+    }
+  }
+  StoreDirectQuadrants(m, motion);
+}
+
+}  // namespace
+
 void H264PictureDecoder::Impl::DeriveDirectBlockVectors(int32_t blk) {
   const H264DirectState& s = direct;
   const int32_t q = blk >> 2;
   const bool inference = d->direct8x8InferenceFlag != 0;
-  const bool fields = !d->frameMbsOnlyFlag;
   const int32_t step = inference ? 2 : 1;
   if (!inference) mb->subShapes |= static_cast<uint8_t>(3 << (2 * q));
   const int32_t qx = 2 * (q & 1), qy = 2 * (q >> 1);
@@ -286,58 +382,9 @@
       // Spatial direct reads the colocated block only for a list whose reference is 0.
       const bool needCol = !slice.directSpatialMvPred || (!s.zero && (s.ref[0] == 0 || s.ref[1] == 0));
       const DirectCol c = needCol ? ColocatedMotion(q, b) : DirectCol{};
-      int32_t ref[2], mv[2];
-      if (slice.directSpatialMvPred) {
-        const bool still = c.Still();
-        for (int32_t list = 0; list < 2; ++list) {
-          ref[list] = s.ref[list];
-          mv[list] = (s.zero || ref[list] < 0 || (ref[list] == 0 && still)) ? 0 : s.mv[list];
-        }
-      } else if (!fields) {
-        const int32_t mvCol = PackMv(c.mvx, c.mvy);
-        // A colocated reference no longer in list 0 predicts from reference 0, still.
-        const int32_t mapped = c.ref < 0 ? -1 : s.colToList0[c.list][c.ref & 31];
-        ref[0] = mapped < 0 ? 0 : mapped;
-        ref[1] = 0;
-        const int32_t dsf = s.distScaleFactor[ref[0]];
-        if (mapped < 0 || dsf == kDirectSameOrder) {
-          mv[0] = mapped < 0 ? 0 : mvCol;
-          mv[1] = 0;
-        } else {
-          const int32_t x0 = (dsf * c.mvx + 128) >> 8, y0 = (dsf * c.mvy + 128) >> 8;
-          mv[0] = PackMv(x0, y0);
-          mv[1] = PackMv(x0 - c.mvx, y0 - c.mvy);
-        }
-      } else {
-        // The colocated vector in the current macroblock's units: a frame macroblock reading
-        // a field block doubles it, a field macroblock reading a frame block halves it.
-        int32_t colY = c.mvy;
-        const bool fieldBlock = fieldMb || structure != 3;
-        if (c.record && !fieldBlock && c.field) colY = c.mvy * 2;
-        if (c.record && fieldBlock && !c.field) colY = c.mvy / 2;
-        const int32_t mapped = c.record ? MapColToList0Fields(c.record, c.list, c.stored) : -1;
-        ref[0] = mapped < 0 ? 0 : mapped;
-        ref[1] = 0;
-        int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        if (mapped >= 0) {
-          const int32_t dsf = DistScaleFactorFields(ref[0]);
-          if (dsf == kDirectSameOrder) {
-            x0 = c.mvx;
-            y0 = colY;
-          } else {
-            x0 = (dsf * c.mvx + 128) >> 8;
-            y0 = (dsf * colY + 128) >> 8;
-            x1 = x0 - c.mvx;
-            y1 = y0 - colY;
-          }
-        }
-        mv[0] = PackMv(x0, y0);
-        mv[1] = PackMv(x1, y1);
-      }
-      for (int32_t list = 0; list < 2; ++list) {
-        SetMotion(list, bx, by, step, step, ref[list], MvX(mv[list]), MvY(mv[list]));
-        if (ref[list] >= 0) mb->typeFlags |= static_cast<uint16_t>(0x100 << (4 * list + q));
-      }
+      StoreDirectMotion(*this, bx, by, step, 1u << q,
+                        slice.directSpatialMvPred ? SpatialDirectMotion(s, c.Still())
+                                                  : TemporalDirectMotion(*this, c));
     }
 }
 
@@ -352,37 +399,24 @@
     // 8x8 inference quadrant q reads its corner block.
     const ColocatedLayout l = ColocatedLayoutOf(*this);
     for (int32_t q = 0; q < 4; ++q) {
-      const int32_t cb = l.quadrantBlocks ? l.quadrantBlocks[q] : ColocatedBlock(4 * q, true);
-      if (MotionOfColocated(*this, l.first + (q >> 1) * l.rowStep, cb).Still()) still |= 1u << q;
+      if (MotionOfColocated(*this, l.Record(q), l.Block(q, 4 * q, true)).Still()) still |= 1u << q;
     }
   }
-  auto vectorOf = [&](int32_t list, bool stillQuadrant) {
-    const int32_t ref = s.ref[list];
-    return (s.zero || ref < 0 || (ref == 0 && stillQuadrant)) ? 0 : s.mv[list];
-  };
-  for (int32_t list = 0; list < 2; ++list) {
-    const int32_t ref = s.ref[list];
-    if (still == 0 || still == 0xF) {
-      const int32_t mv = vectorOf(list, still != 0);
-      SetMotion(list, 0, 0, 4, 4, ref, MvX(mv), MvY(mv));
-    } else {
-      for (int32_t q = 0; q < 4; ++q) {
-        const int32_t mv = vectorOf(list, (still >> q) & 1);
-        SetMotion(list, 2 * (q & 1), 2 * (q >> 1), 2, 2, ref, MvX(mv), MvY(mv));
-      }
-    }
-    if (ref >= 0) mb->typeFlags |= static_cast<uint16_t>(0xF00 << (4 * list));
-  }
+  DirectMotion motion[4];
+  for (int32_t q = 0; q < 4; ++q) motion[q] = SpatialDirectMotion(s, ((still >> q) & 1) != 0);
+  StoreDirectQuadrants(*this, motion);
 }
 
 void H264PictureDecoder::Impl::PredictBDirectMacroblock() {
   SetupDirectPrediction();
-  if (slice.directSpatialMvPred && d->direct8x8InferenceFlag) {
+  if (!d->direct8x8InferenceFlag) {
+    for (int32_t blk = 0; blk < 16; blk += 4) DeriveDirectBlockVectors(blk);
+  } else if (slice.directSpatialMvPred) {
     SpatialDirectInferred();
   } else {
-    for (int32_t blk = 0; blk < 16; blk += 4) DeriveDirectBlockVectors(blk);
-  }
-  // Temporal direct and spatial direct without 8x8 inference may differ per block.
+    TemporalDirectInferred(*this);
+  }
+  // In both modes the motion may differ per block without 8x8 inference, else per quadrant.
   const bool perBlock = !d->direct8x8InferenceFlag;
   mb->vertEdgeMask = mb->horzEdgeMask = perBlock ? 0xFFFF : 0x0F0F;
 }
